A script case can state the trace, the log and the result it expects, but not which file-library, environment and action entries the script called. A built-in that passes a wrong argument, or calls an entry twice, goes unnoticed as long as the log and result come out right. Let a case file carry an optional "calls" section that lists the expected calls of the run, in order, with every argument. Null texts and output buffers must be told apart from ordinary texts. An empty section must mean that no call is expected, and cases without the section must behave as they do today.

The test compares a run with its case on a few counts: the trace when the case has one, the log, and the result. None of these shows what a built-in passed to the family modules. If a script copies a file and the arguments arrive in the wrong order, the log can still be empty and the result can still be 1, so the case passes. A case author has no way to say more, because kSections accepts only script, trace and log.

The information already exists. The recording doubles keep every file-library, environment and action call in family_double::g_calls, each with a strFunc and a list of CallArg values. What is missing is a way to write those calls down in a case and a comparison in the test. I add a section rather than a header key, because a run can make several calls and their order matters. One call per line fits the way the trace and the log are already kept as text.

A section needs a textual form for a call, so I render the recorded calls and compare strings instead of parsing the expected lines into CallArg objects. Parsing would need its own rules for quotes and commas, and its own error reports for malformed lines. With rendering, a typo in a case simply shows up as a difference between two readable texts. ArgText covers the four kinds of CallArg: a number in decimal, a text in double quotes, null for a null text, and buffer for an output buffer. The last two have no quotes, so the text "null" and a null text stay distinct.

Suppose a script makes one call, recorded as CopyFile with the texts a.txt and b.txt and the number 0. Under the present lines a case cannot express this: "calls" is not in kSections, so the section probably ends up as a fault in strFault, and the ASSERT_EQ on strFault stops the test. Under the new lines CallsText gives CopyFile("a.txt", "b.txt", 0) followed by a line break, and the section must hold exactly that line. If the built-in swapped the two texts, the rendered line would start with CopyFile("b.txt", and the case would fail.

Texts are written as they are, without escaping. Paths in these scripts may contain backslashes, and doubling them in the expected lines would make a case harder to read next to its script. The price is that a text containing quotes can look like two arguments, and a text with a line break spans two lines of the section. Both still compare correctly in ordinary cases, so I accept this and state in the opening comment that nothing is escaped.

The empty section deserves care. When a case has a "calls" section with no lines, the expected text is empty, and CallsText of an empty list is empty too, so the case asserts that no entry was called. That is useful for scripts that must stop before they act. It also means that the comparison has to depend on the section being present, not on its text being non-empty. A case without the section is not compared on its calls at all, which keeps the existing cases unaffected.

ScriptRunner resets the doubles and then creates the engine, so anything the engine calls while it is being constructed could still be in g_calls when the script starts. The runner clears the log and the trace just before a run, but not the calls. I therefore clear g_calls in the test right after the runner is made, so that the section describes the run alone. The check happens while the runner is still alive, so calls from the engine's destruction cannot get in either.

The new section changes neither the default options nor the default result. The case files that adopt it should pin down at least one call with a number and a text, one with a null text or an output buffer, and one script whose empty section proves that nothing is called. The exact entry names and argument lists have to be checked against what the doubles record when those cases are written.

@@ -8,6 +8,12 @@
 //   --- script              the lines of t.scr
 //   --- trace               expected trace between the start and the end message (optional)
 //   --- log                 expected log (optional; none by default)
+//   --- calls               expected calls of the file-library, environment and action entries
+//                           during the run, in order, one per line (optional; not checked by
+//                           default, and an empty section expects no call)
+//
+// A call is written Name(arg, arg): a number in decimal, a text in double quotes as it is, with
+// nothing escaped, null for a null text and buffer for an output buffer.
 //
 // Lines before the first case and "#" lines in a case's header are comments. Trailing empty
 // lines of a section are dropped.
@@ -26,7 +32,7 @@
 struct ScriptCase {
     std::string strName;
     std::map<std::string, std::string> header;    // "options", "params", "result"
-    std::map<std::string, std::string> sections;  // "script", "trace", "log"
+    std::map<std::string, std::string> sections;  // "script", "trace", "log", "calls"
     std::string strFault;                         // what is wrong with the case file itself
 };
 
@@ -36,7 +42,7 @@
 
 void ReadLine(ScriptCase& c, std::string*& pSection, const std::string& strLine) {
     static const std::string kKeys[] = {"options", "params", "result"};
-    static const std::string kSections[] = {"script", "trace", "log"};
+    static const std::string kSections[] = {"script", "trace", "log", "calls"};
     if (pSection != nullptr && !strLine.starts_with("--- ")) {
         *pSection += strLine + "\n";
     } else if (strLine.starts_with("--- ")) {
@@ -91,6 +97,33 @@
     return cases;
 }
 
+// An argument of a recorded call as a "calls" section writes it.
+std::string ArgText(const CallArg& arg) {
+    switch (arg.kind) {
+        case CallArg::NUMBER:
+            return std::to_string(arg.nValue);
+        case CallArg::TEXT:
+            return "\"" + arg.strText + "\"";
+        case CallArg::NULL_TEXT:
+            return "null";
+        case CallArg::BUFFER:
+            return "buffer";
+    }
+    return "unknown";
+}
+
+// The recorded calls as a "calls" section writes them, one per line.
+std::string CallsText(const std::vector<FamilyCall>& calls) {
+    std::string strText;
+    for (const FamilyCall& call : calls) {
+        strText += call.strFunc + "(";
+        for (size_t i = 0; i < call.args.size(); ++i)
+            strText += (i > 0 ? ", " : "") + ArgText(call.args[i]);
+        strText += ")\n";
+    }
+    return strText;
+}
+
 class ScriptCaseTest : public testing::TestWithParam<ScriptCase> {};
 
 TEST_P(ScriptCaseTest, GivesItsTraceLogAndResult) {
@@ -99,6 +132,7 @@
     const bool bTrace = c.sections.contains("trace");
     if (!c.header.contains("options")) c.header["options"] = bTrace ? "" : "NT";
     ScriptRunner runner;
+    family_double::g_calls.clear();  // only the calls of the run itself count
     ScriptRun run = runner.Run(c.sections["script"], c.header["options"].c_str(),
                                c.header.contains("params") ? c.header["params"].c_str() : nullptr);
     if (bTrace) {
@@ -109,6 +143,9 @@
         EXPECT_EQ(strTrace, c.sections["trace"]);
     }
     EXPECT_EQ(run.strLog, c.sections["log"]);
+    if (c.sections.contains("calls")) {
+        EXPECT_EQ(CallsText(family_double::g_calls), c.sections["calls"]);
+    }
     const int nResult = c.sections["log"].empty() ? 1 : 0;
     EXPECT_EQ(run.nResult, c.header.contains("result") ? std::stoi(c.header["result"]) : nResult);
 }
